The station tests check how a finished run looks in the summary, but not the exit status that a script reads from the same units. They also don't check that a unit whose process was ended by a stop signal keeps that signal in its row, although the exit status depends on it. Please cover both: 0 when the units taken were updated or none was taken, 1 for a unit not updated, 4 for one that could not be opened, and 128+N for a passed-on stop that cut a unit short. Cover which status wins when ends are mixed, in either order of the units.

A station tells its result twice: in text for a person and in an exit status for a script. The summary test covers the text. It builds one updated and one failed unit and compares `summaryText` and `summaryJson` with exact strings, including `"updated":1,"not_updated":1`. It then goes straight on to `changeLine`. The same two units also determine what `stationExitStatus` returns, and that result goes unchecked in this test.

The rule in `unit_row.h` is a precedence, which is easy to break by accident. The status is 128+N when the stop N that the station passed on cut a unit short, else 4 when a unit could not be opened for want of permission, else 1 when any unit was not updated, else 0. If two of these branches swapped places, the summary would still read correctly, but a production script would take the wrong action. A unit without permission needs a different remedy from one whose page write failed, so 4 and 1 must not be confused.

The first of these statuses depends on a fact that is recorded earlier, when a unit's process ends without reporting its end. `failUnfinishedRow` takes an optional signal for this, and `UnitRow` has `stopSignal`, with 0 for none. The present crash case calls the function without a signal and looks only at `state` and `reason`. A version that ignored the signal argument would pass those two checks, and the station could then never report 128+N for such a unit.

I therefore check both ends of that chain. In the report test, the crashed row must have `stopSignal` 0, because no signal was given. A second row, failed with `SIGTERM`, must be in `UnitState::Failed` with `stopSignal` equal to `SIGTERM`. I do not assert the signal for a process ended by `SIGKILL` and passed as such. The field is described as a stop signal, and the header does not say whether a kill counts as one.

Both the report test and the exit status test need a unit that was cut short, so a small helper beside `rowAfter` builds it. `cutShortBy` starts from a row that is writing page 16 of 67 and fails it through `failUnfinishedRow`. Setting `stopSignal` by hand would be shorter, but the status cases would then rest on a row that the program might never produce. Going through the real function ties the recorded signal to the status computed from it. The permission case does set `noPermission` directly, since neither function I use to build rows is described as setting that field.

For the statuses themselves I prefer a table of cases with a short description each, in the style the file already uses for `tableFits`. A separate test per status would repeat the same setup and hide the precedence, which is the part worth reading in one place. Each description goes into `SCOPED_TRACE`, so a failure names the situation and not just two numbers.

Two examples show the effect. For an updated and a failed unit with no stop passed on, the present summary test confirms one of two updated and stops there. The new check also requires `stationExitStatus(rows, 0)` to be 1, and 0 for the updated unit alone. For an unopened unit together with one cut short by `SIGTERM`, with `SIGTERM` passed on, the new table expects `128 + SIGTERM`, which is 143 where `SIGTERM` is 15. If the permission branch came first, the result would be 4 and the case would fail.

The edge cases are those where a signal and an outcome do not belong together. If the station passes on `SIGTERM` but every unit had already been updated, the stop cut nothing short and the status is 0. With a unit that failed for its own reason it is 1, and with an unopened one it is 4. Conversely, if a unit was ended by a signal that the station did not pass on, `passedOnSignal` is 0 and the unit simply counts as not updated, so the status is 1. An empty list gives 0, because a watching station may take no unit at all. I leave out a unit cut short by one signal while another was passed on, since the header's wording does not settle it clearly.

The header also promises that the outcomes may come in any order. A loop that returned at the first failed unit would satisfy a list that happens to put the gravest end first. So each case is evaluated twice, once as written and once from reverse iterators, and both must give the same status. This costs one extra expectation and needs no further library header.

The signal names require `<csignal>`, and the file's opening comment should mention the exit status now that it is covered here. The existing expectations in the places I touch keep their values. `stationExitStatus` is declared in `unit_row.h`, which the tests already include, so it is probably linked into this test binary along with the row functions. That is the one thing to confirm when building.

@@ -1,8 +1,9 @@
 // A unit's report lines folded into its row, and the row as the station
 // shows it: JSON Lines (fields and order are for a line's logs), plain
-// lines, the table and the summary.
+// lines, the table and the summary; and the exit status the units' ends give.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     row.port = "1-2";
     row.toVersion = "1.2";
     for (const std::string& line : lines) applyUnitReport(row, line);
+    return row;
+}
+
+// A unit whose process a stop signal ended before it reported its end.
+UnitRow cutShortBy(int stopSignal) {
+    UnitRow row = rowAfter({R"({"state":"writing","page":16,"pages":67})"});
+    failUnfinishedRow(row, "the unit's process ended by a stop signal", stopSignal);
     return row;
 }
 
@@ -54,6 +62,12 @@
     failUnfinishedRow(crashed, "the unit's process ended by SIGKILL");
     EXPECT_EQ(crashed.state, UnitState::Failed);
     EXPECT_EQ(crashed.reason, "Error Writing Page; the unit's process ended by SIGKILL");
+    EXPECT_EQ(crashed.stopSignal, 0);
+
+    // The stop signal stays with the row: the exit status needs it.
+    const UnitRow cutShort = cutShortBy(SIGTERM);
+    EXPECT_EQ(cutShort.state, UnitState::Failed);
+    EXPECT_EQ(cutShort.stopSignal, SIGTERM);
 }
 
 TEST(StationOutput, JsonLinesCarryEveryFieldInOrder) {
@@ -88,6 +102,9 @@
     EXPECT_EQ(summaryJson(rows, "T"),
               R"({"time":"T","summary":{"units":2,"updated":1,"not_updated":1}})"
               "\n");
+    // The exit status agrees with the count.
+    EXPECT_EQ(stationExitStatus(rows, 0), 1);
+    EXPECT_EQ(stationExitStatus({done}, 0), 0);
     EXPECT_EQ(changeLine(done), "1-1: updated, 1.0 -> 1.2\n");
     // A unit leaves its port, or, where the library tells no port paths, the bus.
     UnitRow left = done;
@@ -183,6 +200,43 @@
     EXPECT_NE(text.find("not updated: " + reason + "\n"), std::string::npos) << text;
 }
 
+// What a script reads: a passed-on stop that cut a unit short comes before
+// a unit that could not be opened, and that before any other unit not
+// updated, in whatever order the units ended.
+TEST(StationExitStatus, NamesTheGravestEndInAnyOrder) {
+    const UnitRow updated = rowAfter({R"({"state":"done"})"});
+    const UnitRow failed = rowAfter({R"({"state":"failed","reason":"Error Writing Page"})"});
+    UnitRow unopened = rowAfter({R"({"state":"failed","reason":"no permission"})"});
+    unopened.noPermission = true;
+    const UnitRow cutShort = cutShortBy(SIGTERM);
+
+    const struct {
+        const char* what;
+        std::vector<UnitRow> outcomes;
+        int passedOnSignal;
+        int status;
+    } cases[] = {
+        {"no unit taken", {}, 0, 0},
+        {"every unit updated", {updated, updated}, 0, 0},
+        {"one not updated", {updated, failed}, 0, 1},
+        {"one not opened", {updated, failed, unopened}, 0, 4},
+        {"cut short by SIGINT", {updated, cutShortBy(SIGINT)}, SIGINT, 128 + SIGINT},
+        {"cut short and not opened", {unopened, cutShort}, SIGTERM, 128 + SIGTERM},
+        // A stop that cut no unit short leaves the status to the units.
+        {"stopped after the updates", {updated, updated}, SIGTERM, 0},
+        {"stopped after a failure", {updated, failed}, SIGTERM, 1},
+        {"stopped with one not opened", {updated, unopened}, SIGTERM, 4},
+        // A signal the station did not pass on is a failure like others.
+        {"cut short from elsewhere", {updated, cutShort}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stationExitStatus(c.outcomes, c.passedOnSignal), c.status);
+        const std::vector<UnitRow> reversed(c.outcomes.rbegin(), c.outcomes.rend());
+        EXPECT_EQ(stationExitStatus(reversed, c.passedOnSignal), c.status);
+    }
+}
+
 // Drawn over itself, the table needs its header, its rows and the line the
 // cursor waits on; taller, it gives way to plain lines.
 TEST(LiveTable, FitsOnlyWhenTheCursorCanGoBackOverIt) {
